The comments in the display tests say that the attribute name in an error message follows the derive and is not fixed to `display`, but the duplicate-attribute check that backs this up runs under `LowerHex` alone. A wrong attribute name for one of the other derives could slip through. For Display, Binary, Octal, LowerHex, UpperHex, UpperExp and Pointer, please check that a format under the derive's own attribute is accepted on a union. Please also check that the missing-format, duplicate-format and missing-parentheses errors name that attribute at the right source range. Existing checks stay.

The formatting derives share one implementation but each reads an attribute with its own name, so a message that tells the user what to write has to spell the right one. The check at the end of `ErrorsOfTheAttributes` says this in its comment: the name follows the derive and is not fixed to `display`. It then proves it with one input, two `#[lower_hex(...)]` formats on a struct under LowerHex. That single sample shows that the name varies, but not that it is correct for Pointer or UpperExp.

The mapping from trait name to attribute name is the sort of thing that goes wrong for one entry only. If the name for UpperExp were misspelled, a LowerHex check would still pass, and the user would get a hint to write an attribute that the derive does not read. The same property therefore has to be checked once per derive, and not once per message.

The tables here are built from literal rows, so the obvious route is to copy rows for each derive. With seven derives and five checks that means thirty-five near-identical entries whose only difference is a word and sometimes a column. I prefer one small table, `kDerives`, that pairs each trait with its attribute, and a loop over it in each test that already owns the behaviour. The literal tables stay as they are, because their value is that each row can be read on its own. A helper, `attr_text`, writes `#[name(args)]`, and it serves both for the input and for the quoted attribute in the expected message.

The expected attribute names are written out in the table and not computed from the trait name. Converting `UpperExp` to `upper_exp` in the test would probably repeat the conversion that the derive does itself, and a shared mistake would then go unnoticed. Two literals side by side are easy to verify by eye, and covering a further derive takes one more row.

In `StructBodies` I check the accepting side: a union with the format `"u"` under each attribute has to give `quenzel::core::write!(__quenzel_f, "u")`. A union suits this because the field is not bound and no comma is added, so the expected body is the same text for all seven derives, Pointer included. I leave out a lone-field delegation for each derive, because Pointer may well treat its field differently, and that belongs in a row of its own.

In `ErrorsOfTheExpansion`, `union U { i: u32 }` and `struct P(i32, i32);` without a format both have to be refused with the derive's attribute in the hint. The item has no attribute in front of it, so the range does not depend on the name. In both inputs the field list opens at column 9 and is 10 characters long, which gives `1:9-1:19` in each case.

In `ErrorsOfTheAttributes` the ranges do depend on the name. The existing check puts both formats on one line, so for `lower_hex` the second one lies at `1:19-1:36`, and both ends would move with another name. I separate the two formats with a newline, so the start is always `2:1` and the end is the name's length plus 9. For `lower_hex`, with 9 letters, that is `2:1-2:18`; for `pointer`, with 7, it is `2:1-2:16`. An attribute without parentheses is reported at its name, which starts at column 3, so `#[pointer] struct S;` expects `#[pointer(...)]` in the message and the range `1:3-1:10`. Under the present lines the duplicate case runs for `lower_hex` and has no counterpart there for `pointer`.

The LowerHex check stays, since it also pins the case of two attributes on one line. Each expectation in the loops streams the input, the trait or the attribute name, so a failure says which derive is at fault, and `EXPECT` lets the remaining derives run. The comment at the top of the file also needs a sentence about the new table, because it explains where a change to the expected texts belongs.

@@ -3,7 +3,8 @@
  * small item and compares the outcome either with a full expected impl, through generates, or with
  * a message and source range, through error_at. The helpers impl, plain and arm supply the fixed
  * text around a body, so a row spells out only what differs. Changing the generated header means
- * changing impl, while changing a body means changing the rows.
+ * changing impl, while changing a body means changing the rows. kDerives pairs each derive with the
+ * name of its attribute, for the checks that hold for all of them alike.
  */
 #include "src/fmt/display.hpp"
 
@@ -45,6 +46,19 @@
   const char* input;
   std::string output;
 };
+
+// A derive and the name of the attribute it reads. Both are written out, so that a wrong name is
+// not hidden by computing one from the other here as well.
+struct DeriveRow {
+  const char* trait;
+  const char* attribute;
+};
+constexpr DeriveRow kDerives[] = {
+    {"Display", "display"},    {"Binary", "binary"},      {"Octal", "octal"},     {"LowerHex", "lower_hex"},
+    {"UpperHex", "upper_hex"}, {"UpperExp", "upper_exp"}, {"Pointer", "pointer"},
+};
+// An attribute as source text: `#[name(args)]`.
+std::string attr_text(const std::string& name, const std::string& args) { return "#[" + name + "(" + args + ")]"; }
 
 // Covers items with a single body: a unit struct writes its name, a lone field delegates to the
 // derived trait, and an explicit format becomes either a delegation or a `write!`. Each struct
@@ -98,6 +112,12 @@
   // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
   // failed.
   for (const Case& c : cases) EXPECT_TRUE(generates(derive(c.trait, c.input), c.output)) << c.input;
+  // Each derive takes a format from the attribute of its own name.
+  for (const DeriveRow& d : kDerives) {
+    const std::string input = attr_text(d.attribute, "\"u\"") + " union U { i: u32 }";
+    EXPECT_TRUE(generates(derive(d.trait, input), plain(d.trait, "U", "quenzel::core::write!(__quenzel_f, \"u\")")))
+        << input;
+  }
 }
 
 // The braces and the trailing comma match the template used for each variant, so arms can be
@@ -295,6 +315,15 @@
        "explicitly specify the formatting on every variant when using `{_variant}` @ 1:40-1:41 .. 1:64-1:66"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_at(derive(c.trait, c.input)), c.error) << c.input;
+  // The hint names the attribute of the derive at hand. Both field lists open at column 9 and are
+  // 10 characters long, so one range serves for both items.
+  for (const DeriveRow& d : kDerives) {
+    const std::string hint = "must have `" + attr_text(d.attribute, "\"...\", ...") + "` attribute @ 1:9-1:19";
+    EXPECT_EQ(error_at(derive(d.trait, "union U { i: u32 }")), "unions " + hint) << d.trait;
+    EXPECT_EQ(error_at(derive(d.trait, "struct P(i32, i32);")),
+              "struct or enum variant with more than 1 field " + hint)
+        << d.trait;
+  }
 }
 
 // Covers errors from reading and merging the attributes, before any body is built. The rows
@@ -341,6 +370,19 @@
   // message follows the derive and is not fixed to `display`.
   EXPECT_EQ(error_at(derive("LowerHex", "#[lower_hex(\"a\")] #[lower_hex(\"b\")] struct S;")),
             "multiple `#[lower_hex(\"...\", ...)]` attributes aren't allowed @ 1:19-1:36");
+  // The same for each derive, with the ends of the ranges computed from the length of the name. The
+  // newline keeps the start of the second attribute at `2:1`.
+  for (const DeriveRow& d : kDerives) {
+    const std::string name = d.attribute;
+    const std::string twice = attr_text(name, "\"a\"") + "\n" + attr_text(name, "\"b\"") + " struct S;";
+    EXPECT_EQ(error_at(derive(d.trait, twice)), "multiple `" + attr_text(name, "\"...\", ...") +
+                                                    "` attributes aren't allowed @ 2:1-2:" + std::to_string(name.size() + 9))
+        << twice;
+    EXPECT_EQ(error_at(derive(d.trait, "#[" + name + "] struct S;")),
+              "expected attribute arguments in parentheses: " + attr_text(name, "...") + " @ 1:3-1:" +
+                  std::to_string(name.size() + 3))
+        << name;
+  }
 }
 
 // Several attributes on one item add up: one format plus any number of bounds lists, kept in
